The ChunkMetadataMerger tests leave parts of the merger's documented contract unchecked. Nothing covers a merger map that is given but empty, the unjoined list of values a merger receives, or a missing-key error that names a single key or comes from a group of one. The type check is tried with just one wrong value in one position, and replacing the public members after construction is tried for the default merger alone. Please extend the tests to cover these cases, including a default merger emptied later, so that a regression shows up here and names the failing case. Existing checks must stay as strict.

The tests pin the usual paths of ChunkMetadataMerger well, but several promises of its interface rest on one example or on none. I know from the class's declaration that an empty map counts as a map without entries, that each retained key must be present in every member, that a member which is not a mapping raises RetrievalTypeError, and that the public members are read afresh by every merge. A plausible rewrite of the merger could break any of these in a way that the present cases miss.

The empty map is the clearest gap. The case "a given map replaces the default one" passes a map with an entry for a, so it cannot tell an empty map from an absent one. An implementation that tests the map for emptiness instead of testing whether the option is set would silently restore the defaults. Take two members with next ids c2 and c3. With an empty map, NEXT has no entry, falls back to pick_first and gives c2, whereas the default map would give c3. The present lines never try this input, and the new case expects c2, so it separates the two behaviours.

The next gap is what a merger is handed. The "default merger" case joins values with concatenate, so it sees them only as text: its null arrives as the word None inside "None,5". I want to see the list itself, with its length, order and value types. For that I add a small merger, collect, that returns its input as a JSON array. Three members holding 1, 2, 3 under a and 4, null, 6 under b must then give exactly those two arrays. The second member lists b before a, so the case also shows that values are matched by key and not by position.

I considered a recording lambda with a captured vector for this, since the missing-key test already counts calls through a capture. A plain function is better here, because it fits the option table without any state outside the case, and the attribute test can use it as well. The result also appears directly in the expected JSON, so a failure prints the wrong list.

The missing-key test has one input, in which the first member holds only a and the second holds a and b. It expects both 'author' and 'b' in the message. That input would still pass if the check looked at the first member alone, because both keys are absent there. The opposite direction matters more: when the first member holds a, author and b, and only the last member lacks b, the error must still come and must name just 'b'. Under the present lines this input is never tried; under the new ones it has to produce the full message with {'b'} in it.

I therefore turn that test into a table whose cases differ in their members and in the expected set of missing keys. The original input stays as the first case with its full message, so nothing is loosened. A group of one that holds only b completes the table and expects {'a', 'author'}. The retained set is the same for every case, and each case builds its own merger and its own counter, so the check for zero merger calls applies to each input separately.

One detail changes with the loop. FAIL() returns from the test function, which would hide the remaining cases after the first one that raises nothing. ADD_FAILURE() still fails the test but lets the loop go on, and SCOPED_TRACE says which case it was. The comparison with the message remains exact; it is now an EXPECT_EQ on a std::string, because the middle part of the text comes from the case.

The type check has a similar weakness, since it is tried only with an array as the second member. An array is the value most easily confused with an object, but null, a string and a number are just as wrong, and null could easily be let through by code that treats it as an empty mapping. The first position matters too, because key order is taken from the first member, so the code probably reads that member in its own step. I try four wrong values last, first and alone, and name the value in the trace.

I keep retained keys out of the type check cases on purpose. A group with both a wrong member and a missing retained key would depend on which check runs first, and I have no firm statement of that order. Pinning it would turn a guess into a requirement.

For the public members, the present test replaces default_merger and stops. I continue with the same merger, because a change between two merges is exactly what has to be shown. With a holding 1 and 3 and b holding 2 and 4, a new map entry for a must give [1, 3] while b still takes pick_last and gives 4. Setting retained_keys to b afterwards must leave only b with 4. A merger that copied its settings into some cache at construction or at the first merge would fail one of these steps.

The last step empties default_merger. The neighbouring test covers an empty function in the map, but not an empty fallback, which should raise RetrievalValueError by the same rule. An empty list must still give an empty object at that point, since no check applies to it, even with a retained key and an unusable merger in place. These expectations follow from the declared contract, so I expect them to hold with the merger as it stands; running the tests will confirm it.

@@ -23,6 +23,9 @@
 const std::string PREV(vexl_core::DefaultChunkMetadata::PREV_CHUNK_ID);
 const std::string NEXT(vexl_core::DefaultChunkMetadata::NEXT_CHUNK_ID);
 
+// A merger that returns the values it was given as an array, so a test can see what reached it.
+json collect(const std::vector<json>& values) { return json(values); }
+
 TEST(ChunkMetadataMerger, MergesTheKeysThatSurvive) {
   struct Case {
     std::string name;
@@ -45,6 +48,10 @@
        {{"a", 1}}},
       {"empty retained set keeps nothing", {.retained_keys = std::set<std::string>{}}, {{{"a", 1}}, {{"a", 2}}},
        json::object()},
+      {"an empty given map has no entries, not the default ones",
+       {.merger_func_map = std::map<std::string, Merger>{}},
+       {{{PREV, "c0"}, {NEXT, "c2"}}, {{PREV, "c1"}, {NEXT, "c3"}}},
+       {{PREV, "c0"}, {NEXT, "c2"}}},
       {"a given map replaces the default one",
        {.merger_func_map = std::map<std::string, Merger>{{"a", pick_last}}},
        {{{"a", 1}, {NEXT, "x"}}, {{"a", 2}, {NEXT, "y"}}},
@@ -55,6 +62,10 @@
        {{{"t", "x"}, {"k", 1}, {"n", nullptr}}, {{"t", "y"}, {"k", 2}, {"n", 5}}},
        {{"t", "x,y"}, {"k", 2}, {"n", "None,5"}}},
       {"key order follows the first member", {}, {{{"z", 1}, {"a", 2}}, {{"a", 3}, {"z", 4}}}, {{"z", 1}, {"a", 2}}},
+      {"a merger gets one value per member, in group order, null included",
+       {.default_merger_func = collect},
+       {{{"a", 1}, {"b", 4}}, {{"b", nullptr}, {"a", 2}}, {{"a", 3}, {"b", 6}}},
+       {{"a", {1, 2, 3}}, {"b", {4, nullptr, 6}}}},
   };
   for (const auto& c : cases) {
     // Names the failing case in the test report.
@@ -64,26 +75,44 @@
 }
 
 TEST(ChunkMetadataMerger, MissingRetainedKeysAreNamedBeforeAnyMergerRuns) {
-  // Counts merger calls, showing that the missing-key error is raised before any merging.
-  int calls = 0;
-  ChunkMetadataMerger merger({.default_merger_func = [&](const std::vector<json>& v) { ++calls; return v[0]; },
-                              .retained_keys = std::set<std::string>{"b", "author", "a"}});
-  try {
-    // Only a is common to both members, so b and author are missing; a is present and is not
-    // reported.
-    merger.merge({{{"a", 1}}, {{"a", 2}, {"b", 3}}});
-    FAIL();
-  } catch (const RetrievalValueError& e) {
-    EXPECT_STREQ(e.what(),
-                 "The following keys are missing in the metadata: {'author', 'b'}. Add the missing keys to the "
-                 "chunk metadata and retry.");
+  struct Case {
+    std::string name;
+    Metadatas metadatas;
+    std::string missing;
+  };
+  // Every case retains a, author and b. A key is missing as soon as one member lacks it; keys that
+  // all members share are not reported.
+  const std::vector<Case> cases{
+      {"only a is common to both members", {{{"a", 1}}, {{"a", 2}, {"b", 3}}}, "{'author', 'b'}"},
+      {"only the last member lacks b", {{{"a", 1}, {"author", 2}, {"b", 3}}, {{"a", 4}, {"author", 5}}}, "{'b'}"},
+      {"a group of one", {{{"b", 1}}}, "{'a', 'author'}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Counts merger calls, showing that the missing-key error is raised before any merging.
+    int calls = 0;
+    ChunkMetadataMerger merger({.default_merger_func = [&](const std::vector<json>& v) { ++calls; return v[0]; },
+                                .retained_keys = std::set<std::string>{"b", "author", "a"}});
+    try {
+      merger.merge(c.metadatas);
+      ADD_FAILURE() << "no error was raised";
+    } catch (const RetrievalValueError& e) {
+      EXPECT_EQ(std::string(e.what()), "The following keys are missing in the metadata: " + c.missing +
+                                           ". Add the missing keys to the chunk metadata and retry.");
+    }
+    EXPECT_EQ(calls, 0);
   }
-  EXPECT_EQ(calls, 0);
 }
 
 TEST(ChunkMetadataMerger, RejectsMembersThatAreNotMappingsAndEmptyMergers) {
-  // The second member is an array, not an object, so the type check fails.
-  EXPECT_THROW(ChunkMetadataMerger().merge({{{"a", 1}}, json::array()}), RetrievalTypeError);
+  const json mapping = {{"a", 1}};
+  // None of these is an object, so the type check fails whether the value comes last, first or alone.
+  for (const json& bad : Metadatas{json::array(), nullptr, "a", 1}) {
+    SCOPED_TRACE(bad.dump());
+    EXPECT_THROW(ChunkMetadataMerger().merge({mapping, bad}), RetrievalTypeError);
+    EXPECT_THROW(ChunkMetadataMerger().merge({bad, mapping}), RetrievalTypeError);
+    EXPECT_THROW(ChunkMetadataMerger().merge({bad}), RetrievalTypeError);
+  }
   ChunkMetadataMerger merger;
   // A key with an entry holding an empty function raises, unlike a key without an entry, which
   // uses the default merger.
@@ -97,6 +126,16 @@
   // takes effect; a has no map entry and therefore uses it.
   merger.default_merger = pick_last;
   EXPECT_EQ(merger.merge({{{"a", 1}}, {{"a", 2}}}), json({{"a", 2}}));
+  // A new map entry takes over a, while b still uses default_merger.
+  const Metadatas group{{{"a", 1}, {"b", 2}}, {{"a", 3}, {"b", 4}}};
+  merger.merger_map["a"] = collect;
+  EXPECT_EQ(merger.merge(group), json({{"a", {1, 3}}, {"b", 4}}));
+  merger.retained_keys = std::set<std::string>{"b"};
+  EXPECT_EQ(merger.merge(group), json({{"b", 4}}));
+  // b now falls back to an empty function, which raises; an empty list is still not checked.
+  merger.default_merger = Merger();
+  EXPECT_THROW(merger.merge(group), RetrievalValueError);
+  EXPECT_EQ(merger.merge({}), json::object());
 }
 
 }  // namespace
